A run that is killed while it writes the model cache or the face detector's cache leaves its temporary file in the cache directory. The next run writes under a name of its own, so the leftover stays and takes up disk space. When one of these caches is written again, leftovers of that cache file from ended processes should go, while a running process keeps its file.

Both cache writers use the same scheme: they write to a temporary name that consists of the target path, the process id and `.tmp`, and then rename that file into place. The detector's writer removes its temporary file when `std::rename` fails or an exception is caught, but a process that is killed in between reaches neither branch. The next run has a different `getpid()`, so it opens a different name and does not touch the old file. For the model cache such a leftover can be nearly as large as the finished cache, and several interrupted runs add up.

The right moment to clean up is just before a new temporary file is written. An interrupted first write leaves no finished cache behind, so the next run probably comes back to the same writer and finds the leftover there. Cleaning before the write also frees the space that the new file needs. A run that finds a valid cache should not have to list the directory at all, so I keep the work out of that path.

To recognise a leftover, I considered its age, but a user who restarts the program straight after a crash would then keep the file, because it is still young at the only moment when anyone looks. The process id in the name is a better sign. `kill` with signal 0 sends nothing and only reports whether the process exists, and I remove the file only when it fails with `ESRCH`. If the process belongs to another user, the error is `EPERM` and the file stays. If the id has been reused by an unrelated process, the file also stays until a later write, which is the harmless direction to err in.

Suppose the target is `c.model` and process 4711 was killed during the write. Today process 5200 writes `c.model.5200.tmp`, renames it to `c.model`, and `c.model.4711.tmp` remains. With the change, process 5200 first finds that 4711 no longer exists and deletes that file. If 4711 is still writing, its file stays and both processes finish as they do now. A name such as `c.model.old.tmp` has no number in the middle, so it is left alone. I compare prefix and suffix directly instead of using a wildcard filter, because a target name containing brackets would be misread as a pattern.

The names, the contents of the caches and the rename stay as they are, and a deletion that fails is ignored, since a leftover must not stop a model from loading. A test can call `loadModel` with a cache path in a temporary directory that holds two prepared files: one named with the id of a child process that has finished and been waited for, and one with the id of a process that is still running, other than the test itself. After the call the first should be gone and the second still there. A file with a non-numeric middle part should survive as well.

@@ -22,6 +22,8 @@
 #include <dlib/revision.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -214,6 +216,27 @@
     return m;
 }
 
+// Removes the temporary files of the cache file `target` whose writers ended before they
+// could rename them: a later run writes under its own process id and would leave them for
+// good. A file whose process still runs stays, as does one that cannot be removed.
+void removeAbandoned(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        // Signal 0 is not sent; the call only tells whether the process exists.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            dir.remove(name);
+    }
+}
+
 // Writes the cache beside a temporary name and renames it into place, so that a run that
 // reads it meanwhile finds the old file or the new one whole. A cache that cannot be
 // written is no error: the next run reads the source again.
@@ -231,6 +254,7 @@
     h.splits = m.splits;
     h.pixels = m.pixels;
     const Layout l = layoutOf(h);
+    removeAbandoned(cachePath);
     const QString temporary = cachePath + QStringLiteral(".%1.tmp").arg(::getpid());
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -289,6 +313,7 @@
     }
     detector = dlib::get_frontal_face_detector();
     if (QDir().mkpath(QFileInfo(cache).absolutePath())) {
+        removeAbandoned(cache);
         const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
         try {
             dlib::serialize(temporary) << detector;
